Find, Find Next, Match Brace, Goto Line, the bookmark gotos and the status bar's goto can carry the caret far from where the user was working, and the window offers no way back to that line.

Please add Go Back and Go Forward to the Edit menu, on Alt+Left and Alt+Right. They should retrace the lines those commands left on editor pages, across files, landing at the start of the line. Lines in files no longer open in an editor are passed over. Each item is greyed until it has a line to offer. Fifty lines each way is plenty.

Every command that moves the caret a long way does its move and forgets where it started. The handler for `ActionEditGotoLine` only calls `GotoLineCommand()`, the F3 handler only calls `e.FindNext()`, and the bookmark handlers only call `e.goto_marker(n)`. The status bar's goto ends with `GotoLineAnyPage` and `FocusActivePage`. None of these lines reads the caret's position before the move, so there is nothing to return to.

Bookmarks are the nearest thing to a remedy today, but they need foresight. The user has to toggle a bookmark before jumping, and remember which of the ten digits it was. What is wanted is a trail that the jump commands fill by themselves.

The jumps start in several places but have one shape: a callable is run, and afterwards the caret may be somewhere else. So I wrap the callable. A local `jump` takes the function a command runs and returns one that notes the place, runs the command and compares the place afterwards. Each jump command passes its existing lambda through `jump` on the way to `bind`, and its body stays as it is. The status bar's goto does not go through `bind`, so it builds the wrapped function and calls it at once.

The alternative is to record inside each command, for instance in `GotoLineCommand` or in the find host. That would need state that several member functions can reach, which means a new member of the window class, and it would repeat the before-and-after comparison in each command. Recording in the find host would also store a place for every press of the dialog's Find button. The dialog is modal, so wrapping the call that opens it treats the whole session as one jump, and that matches what the user wants to undo.

The position comes from `CurrentFilePos` on the main model, which gives a file name and a line. I ask it only when `EditorPage()` is true, so a viewer or an empty notebook yields no place at all, and I also discard an empty file name. I take the line to be the caret's line counted from 1, as `GotoLineAnyPage` expects. That is probably so, but it still has to be checked against the model.

The trail is two vectors, `back_` and `forward_`. A jump pushes the place it left onto `back_` and clears `forward_`, as browsers do. Go Back takes the newest place from `back_` and pushes the current place onto `forward_`, and Go Forward does the reverse. Both use the same `Step` function with the vectors swapped, so the two directions cannot drift apart.

Take a caret on line 40 of main.c, and a user who presses Ctrl+G and enters 900. With the present lines the caret goes to line 900, and line 40 survives only in the user's memory. With the new lines `jump` holds main.c and 40 before the command, finds main.c and 900 after it, and pushes line 40 onto `back_`. Alt+Left then moves the caret to line 40 and leaves line 900 in `forward_`, and Alt+Right returns to line 900 and puts line 40 back in `back_`.

A command that does not change the line must leave the trail alone. If Goto Line is cancelled, or a matching brace sits on the same line, the places before and after are equal and `jump` returns without recording. This matters because a recorded jump clears `forward_`, and a cancelled dialog should not cost the user the way forward. The comparison works by line, not by column, so short moves within a line do not clutter the trail.

Files can be closed between the jump and the return. Suppose `back_` holds main.c line 40 and then lcd.c line 12, and lcd.c has since been closed. `Step` pops lcd.c, finds that `PageOfFile` gives no editor page for it, drops it and goes on to main.c line 40. Reopening the file is the other possibility, but a navigation key that opens files, perhaps with an error box when one has gone, is more than the user asked for. `Step` also skips a place equal to the current one, because otherwise the key would seem dead after the user had scrolled back by hand.

Lines are remembered as numbers, so text inserted above a remembered line shifts what it points at. Following the edits would need support from the editor control, and being a few lines off is still far better than no return at all. The caret lands on column 1, because `GotoLineAnyPage` takes only a line.

For the return itself I activate the page with `SetActivePage`, then call `GotoLineAnyPage` and `FocusActivePage`. `SetActivePage` reports the page change, so whatever follows the active page keeps up when the trail crosses files. `GotoPagePosition` could activate the page and place the caret in one call, but it selects a range on the line, and typing after a return would then risk replacing text.

The trail is held by a `shared_ptr` captured in the handlers, so it lives as long as the connections and the press filter that use it. The `offer` lambda enables each of the two actions according to whether its vector holds anything, and it runs after every recorded jump and every step. An enabled Go Back can still find only closed files. In that case `Step` empties the vector, nothing moves, and the item greys. Each vector is capped at fifty places, and the oldest goes first.

The two actions are made with `Act` and bound like the indent commands, added to the window so that their keys work even without the menu, and placed below the indent items in the Edit menu. The comment above the menu loop mentions only the indent items, so it needs to name the new ones too. One point to check is whether the editor's key tables already use Alt+Left or Alt+Right, because an enabled action would probably take those keys first.

Tests should pin down the round trip from line 40 to line 900 and back, including Go Forward. They should also cover a jump across two files by way of the trail, a closed file being passed over, and a new jump after Go Back clearing the way forward. A cancelled Goto Line must leave both items as they were. At the start, both items should be disabled.

@@ -1,6 +1,7 @@
 // The main window's Edit menu: its actions and keys, the bookmark keys, the
-// status bar's goto, the Replace dialog and what the find dialog asks of the
-// window. The rules are the edit model's (qelmain_edit_model.h).
+// status bar's goto, the way back from a jump, the Replace dialog and what the
+// find dialog asks of the window. The rules are the edit model's
+// (qelmain_edit_model.h).
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -8,6 +9,12 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/buildunits.h"
 #include "ide/editor/editorgotoline.h"
@@ -26,6 +33,68 @@
 
 namespace {
 
+// A line of a file, as the trail of the jump commands keeps it.
+struct TJumpPlace {
+    std::string file;
+    int line = 0;
+    bool operator==(const TJumpPlace&) const = default;
+};
+
+// The places the jump commands left, for Go Back, and the places Go Back left, for Go Forward.
+// Lines are kept as numbers; they do not follow later changes of the text.
+class TJumpTrail {
+ public:
+    // No place while the active page is not an editor.
+    using TWhere = std::optional<TJumpPlace>;
+    using TIsOpen = std::function<bool(const std::string& file)>;
+
+    // Places kept in each direction; the oldest drops out.
+    static constexpr size_t kMost = 50;
+
+    bool CanGoBack() const { return !back_.empty(); }
+    bool CanGoForward() const { return !forward_.empty(); }
+
+    // A command moved the caret away from this place. What Go Forward offered belongs to the road
+    // not taken and goes.
+    void Jumped(const TJumpPlace& from) {
+        Push(back_, from);
+        forward_.clear();
+    }
+
+    // The place to go to, none when the trail ends here. The place now becomes the newest one of
+    // the other direction.
+    TWhere Back(const TWhere& now, const TIsOpen& isOpen) {
+        return Step(back_, forward_, now, isOpen);
+    }
+    TWhere Forward(const TWhere& now, const TIsOpen& isOpen) {
+        return Step(forward_, back_, now, isOpen);
+    }
+
+ private:
+    using TPlaces = std::vector<TJumpPlace>;
+
+    static void Push(TPlaces& places, const TJumpPlace& place) {
+        if (!places.empty() && places.back() == place) return;
+        places.push_back(place);
+        if (places.size() > kMost) places.erase(places.begin());
+    }
+
+    // Drops the places in files that are no longer open, and those the caret is at already: going
+    // there would look like a dead key.
+    static TWhere Step(TPlaces& from, TPlaces& to, const TWhere& now, const TIsOpen& isOpen) {
+        while (!from.empty()) {
+            const TJumpPlace place = from.back();
+            from.pop_back();
+            if ((now && *now == place) || !isOpen(place.file)) continue;
+            if (now) Push(to, *now);
+            return place;
+        }
+        return std::nullopt;
+    }
+
+    TPlaces back_, forward_;
+};
+
 // Runs a handler for the mouse presses on one control.
 class TPressFilter final : public QObject {
  public:
@@ -118,6 +187,46 @@
         });
     };
     TQelEditModel& e = *edit_;
+
+    // The handlers below share the trail and keep it alive.
+    const auto trail = std::make_shared<TJumpTrail>();
+    auto here = [this]() -> TJumpTrail::TWhere {
+        if (!edit_->EditorPage()) return std::nullopt;
+        TJumpPlace place;
+        if (!model_->CurrentFilePos(place.file, place.line) || place.file.empty())
+            return std::nullopt;
+        return place;
+    };
+    // Greys Go Back and Go Forward while they have no place to offer.
+    auto offer = [this, trail] {
+        actions_.at("ActionEditGoBack")->setEnabled(trail->CanGoBack());
+        actions_.at("ActionEditGoForward")->setEnabled(trail->CanGoForward());
+    };
+    // Makes a command leave its starting place on the trail when it took the caret to another line
+    // or file. A modal dialog counts as one jump, however often it searched.
+    auto jump = [trail, here, offer](std::function<void()> run) -> std::function<void()> {
+        return [trail, here, offer, run = std::move(run)] {
+            const TJumpTrail::TWhere from = here();
+            run();
+            if (!from || here() == from) return;
+            trail->Jumped(*from);
+            offer();
+        };
+    };
+    // Go Back and Go Forward: column 1 of the remembered line, in its own page.
+    auto retrace = [this, trail, here, offer](bool back) {
+        const TJumpTrail::TIsOpen isOpen = [this](const std::string& file) {
+            return pages_->IsEditor(model_->PageOfFile(file));
+        };
+        const TJumpTrail::TWhere to =
+            back ? trail->Back(here(), isOpen) : trail->Forward(here(), isOpen);
+        offer();
+        if (!to) return;
+        pages_->SetActivePage(model_->PageOfFile(to->file));
+        edit_->GotoLineAnyPage(to->line);
+        FocusActivePage();
+    };
+
     bind("ActionEditUndo", QKeySequence(Qt::CTRL | Qt::Key_Z), [&e] { e.Undo(); });
     bind("ActionEditCut", QKeySequence(Qt::SHIFT | Qt::Key_Delete), [&e] { e.Cut(); });
     bind("ActionEditCopy", QKeySequence(), [&e] { e.Copy(); });
@@ -129,26 +238,34 @@
     bind("ActionEditSelectAll", QKeySequence(), [&e] { e.SelectAll(); });
     // Opens only with at least one page and a find dialog, proposing the selection on one line or
     // else the word at the caret.
-    bind("ActionEditFind", QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
-        if (pages_->PageCount() > 0 && find_ != nullptr)
-            find_->ShowFindDialog(edit_->ProposedText());
-    });
+    bind("ActionEditFind", QKeySequence(Qt::CTRL | Qt::Key_F), jump([this] {
+             if (pages_->PageCount() > 0 && find_ != nullptr)
+                 find_->ShowFindDialog(edit_->ProposedText());
+         }));
     // Read-only pages and viewers get no Replace dialog.
     bind("ActionEditReplace", QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
         if (edit_->WritableEditorPage()) replace_->Open(edit_->ProposedText());
     });
-    bind("ActionEditFindNext", QKeySequence(Qt::Key_F3), [&e] { e.FindNext(); });
+    bind("ActionEditFindNext", QKeySequence(Qt::Key_F3), jump([&e] { e.FindNext(); }));
     bind("ActionEditMatchBrace", QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
-         [&e] { e.MatchBrace(false); });
+         jump([&e] { e.MatchBrace(false); }));
     bind("ActionEditMatchBraceExt", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight),
-         [&e] { e.MatchBrace(true); });
-    bind("ActionEditGotoLine", QKeySequence(Qt::CTRL | Qt::Key_G), [this] { GotoLineCommand(); });
+         jump([&e] { e.MatchBrace(true); }));
+    bind("ActionEditGotoLine", QKeySequence(Qt::CTRL | Qt::Key_G),
+         jump([this] { GotoLineCommand(); }));
     Act("ActionTabIndent", "Indent Selection");
     Act("ActionUnindentTab", "Unindent Selection");
     bind("ActionTabIndent", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I),
          [&e] { e.IndentSelection(false); });
     bind("ActionUnindentTab", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U),
          [&e] { e.IndentSelection(true); });
+    Act("ActionEditGoBack", "Go Back");
+    Act("ActionEditGoForward", "Go Forward");
+    bind("ActionEditGoBack", QKeySequence(Qt::ALT | Qt::Key_Left), [retrace] { retrace(true); });
+    bind("ActionEditGoForward", QKeySequence(Qt::ALT | Qt::Key_Right),
+         [retrace] { retrace(false); });
+    // The trail is empty at first, so both start greyed.
+    offer();
     // Ctrl+P stays Print's.
     actions_.at("ActionEditNextWindow")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     // Here both actions only give focus back to the active page.
@@ -167,12 +284,13 @@
               << Act(go.c_str(), ("Goto Bookmark " + std::to_string(n)).c_str());
         bind(toggle.c_str(), QKeySequence(Qt::CTRL | Qt::SHIFT | digit),
              [&e, n] { e.set_marker(n); });
-        bind(go.c_str(), QKeySequence(Qt::CTRL | digit), [&e, n] { e.goto_marker(n); });
+        bind(go.c_str(), QKeySequence(Qt::CTRL | digit), jump([&e, n] { e.goto_marker(n); }));
     }
     // Adding the actions to the window makes their shortcuts work while the window is active,
     // though they appear in no menu.
     addActions(marks);
     addActions({actions_.at("ActionTabIndent"), actions_.at("ActionUnindentTab")});
+    addActions({actions_.at("ActionEditGoBack"), actions_.at("ActionEditGoForward")});
     connect(actions_.at("ActionProjectFindText"), &QAction::triggered, this,
             [this] { FindTextInProject(); });
 
@@ -193,13 +311,17 @@
             [this] { model_->ActionViewCOFFExecute(); });
 
     // Matches the top-level menu whose text is exactly "&Edit"; if no menu has that text, the
-    // indent items are not added, while their keys still work through the window.
+    // indent items, Go Back and Go Forward are not added, while their keys still work through the
+    // window.
     for (QAction* menu : menuBar()->actions()) {
         if (menu->menu() == nullptr) continue;
         if (menu->text() == QStringLiteral("&Edit")) {
             menu->menu()->addSeparator();
             menu->menu()->addActions(
                 {actions_.at("ActionTabIndent"), actions_.at("ActionUnindentTab")});
+            menu->menu()->addSeparator();
+            menu->menu()->addActions(
+                {actions_.at("ActionEditGoBack"), actions_.at("ActionEditGoForward")});
         }
     }
 
@@ -217,7 +339,7 @@
 
     // The status bar's first panel (the caret's line and column) asks for a
     // line to go to.
-    panels_[0]->installEventFilter(new TPressFilter(this, [this](QMouseEvent* event) {
+    panels_[0]->installEventFilter(new TPressFilter(this, [this, jump](QMouseEvent* event) {
         // Maps the press into status bar coordinates. Only its leftmost 75 pixels react, and
         // nothing happens while no page is open.
         const QPoint at = panels_[0]->mapTo(statusBar(), event->position().toPoint());
@@ -227,8 +349,11 @@
         char* end = nullptr;
         const long line = std::strtol(value.c_str(), &end, 10);
         if (end == value.c_str() || *end != '\0' || line < 1 || line > INT32_MAX) return;
-        edit_->GotoLineAnyPage(static_cast<int>(line));
-        FocusActivePage();
+        // Not bound to an action, so the wrapped jump is run here at once.
+        jump([this, line] {
+            edit_->GotoLineAnyPage(static_cast<int>(line));
+            FocusActivePage();
+        })();
     }));
 }
 
